The malformed-deck tests never deliberately run a deck whose lines end in a carriage return and a line feed, although a deck saved by many editors looks exactly like that. Such a deck should be the same job as one with bare line feeds: same error number, same run count, same pages, same three listings. Please cover this for the base deck, for the base deck with its lines filled with blanks to column 80, for the cut-off runs and for the hostile deck files. A failure should show the first record that differs, not whole listings.

The tests here hand a deck to `run`, which computes the job, calls `expect_orderly_end` and returns the job for further checks. That says whether one job ends properly. It does not say whether two spellings of the same deck give the same job, and no check in the cut-off loop or in the hostile deck loop compares one job with another. In particular, nothing there deliberately sends a carriage return before the line feed, which is the most ordinary way for a deck to arrive slightly different from what the engineer typed.

The program does promise something about it. The deck reader, `DeckUnit`, states that a record is blank-padded or cut to 80 characters and that a trailing carriage return is dropped, and that what stands beyond column 80 is kept without the carriage return that ends it. If that went wrong, a stray character would become part of a keyword or a number, and a good deck could end on an error or a hostile one on a different error. An orderly end would still be reported in both cases, so the present checks could miss it.

I therefore want a comparison between jobs rather than one more deck run for its orderly end. The expected values need no invention: the job with bare line feeds is the reference, and the other job must match it in `nfail()`, `NLAUF`, `pages`, the number of drawing operations and the text of units 6, 8 and 9. The test support uses a fixed date precisely so that two jobs can be compared character for character, so the listings can be held to exact equality. The second job also goes through `run`, so it is checked for its orderly end as well.

An alternative would be to give the deck-building helper a parameter for the line end. That would serve the base deck and its cuts, but not the hostile deck files, because their text is passed to `run` as one finished string. A conversion that works on the finished text serves every place with the same few lines, so I prefer it. It returns a new string and leaves the deck it is given alone.

The conversion needs one precaution. A deck file in a source tree may already have carriage returns, depending on how it was checked out. Putting another one in front of each line feed would produce two in a row, and only the trailing one is documented as dropped, so the test would fail for a reason of its own making. The conversion therefore adds a carriage return only where the character before the line feed is not one already. For such a file the comparison becomes trivial, but it stays correct.

Take the text `ISOTHERM` followed by a line feed. At present it goes to `run` as it is, and that is the only form tried. With the conversion, a second deck holds `ISOTHERM`, a carriage return and a line feed, and the reader should deliver the same 80-character record for both. If the text already has the carriage return, the conversion gives it back unchanged. An empty line, which is a lone line feed, becomes a carriage return and a line feed, and this also works when it is the first character of the deck.

The boundary worth pinning down is column 80. When a line is filled with blanks to exactly 80 characters, its carriage return stands in column 81, the first position that a record does not hold. A reader that judged that position before dropping the carriage return could take it for text beyond the record. I take the width from `DeckUnit::RECL` instead of writing the number again. The padded deck must equal the unpadded base job both with bare line feeds and with carriage returns, since padding with blanks is what the reader does itself.

The cut-off loop is a good second place. It tries every `n` from 1 up to, but not including, the size of the base deck, so the deck ends at a different line each time and the end of file always follows directly on a line end. With `n` at 1, the check that `NLAUF` is 0 remains, and the deck with the carriage return must then show 0 as well. The hostile files are the third place: they end on a stated error, and the comparison requires the same number and the same listings for their converted text.

How a failure reads matters, because a plain equality check on whole listings could print a great deal of text. I compare the listings record by record, report a difference in the number of records, and show only the first pair that differs, with its position. `std::mismatch` with both ends given stops safely when one listing is shorter, and it needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The cost is one more job for each cut and each hostile file, plus a few for the base deck. The base run is described as short, so this is probably acceptable. The existing checks keep their conditions and their order, and the comment at the top of the file should mention the line ends, since they become part of what these tests promise.

@@ -1,8 +1,10 @@
 // Decks no engineer meant to write: every one of them is a job that comes to its end, closes
 // its detail listing, and when it ended on an error, says so with the number. No listing may
-// show a value that is not a number.
+// show a value that is not a number. A deck whose lines end in a carriage return and a line
+// feed is the same job as one with bare line feeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "tests/e2e/e2e_support.hpp"
@@ -57,6 +59,41 @@
     return j;
 }
 
+// The deck with a carriage return before every line feed that has none yet.
+std::string with_carriage_returns(const std::string& deck) {
+    std::string s;
+    for (const char c : deck) {
+        if (c == '\n' && (s.empty() || s.back() != '\r')) s += '\r';
+        s += c;
+    }
+    return s;
+}
+
+// Two jobs that must not differ: the same end, the same pages, the same three listings. Of a
+// listing that differs only the first such record is shown.
+void expect_same_job(const e2e::Job& wanted, const e2e::Job& j, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(j.nfail(), wanted.nfail());
+    EXPECT_EQ(j.p->run.NLAUF, wanted.p->run.NLAUF);
+    EXPECT_EQ(j.pages, wanted.pages);
+    EXPECT_EQ(j.page.ops().size(), wanted.page.ops().size());
+    for (auto text : {&e2e::Job::u6, &e2e::Job::u8, &e2e::Job::u9}) {
+        const auto want = e2e::lines_of((wanted.*text)());
+        const auto got = e2e::lines_of((j.*text)());
+        EXPECT_EQ(got.size(), want.size());
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        if (at.first != want.end() && at.second != got.end())
+            ADD_FAILURE() << "record " << (at.first - want.begin() + 1) << ": " << *at.second
+                          << "\ninstead of: " << *at.first;
+    }
+}
+
+// `wanted` is the job of `deck`; the deck with carriage returns must give the same one.
+void expect_same_with_carriage_returns(const e2e::Job& wanted, const std::string& deck, const std::string& what) {
+    const std::string name = what + ", with carriage returns";
+    expect_same_job(wanted, *run(with_carriage_returns(deck), name), name);
+}
+
 }  // namespace
 
 TEST(E2eMalformed, TheBaseDeckItselfRuns) {
@@ -65,11 +102,28 @@
     EXPECT_GT(j->p->dia.NPLOT, 100);
 }
 
+TEST(E2eMalformed, CarriageReturnsAndPaddingLeaveTheJobAsItIs) {
+    const std::string deck = join(base());
+    auto j = run(deck, "base");
+    expect_same_with_carriage_returns(*j, deck, "base");
+
+    // The lines of the run filled with blanks to the full record: a carriage return then
+    // stands in the first column beyond it.
+    auto lines = base();
+    for (auto& l : lines) l.resize(korvex::runtime::DeckUnit::RECL, ' ');
+    const std::string padded = join(lines);
+    expect_same_job(*j, *run(padded, "padded lines"), "padded lines");
+    expect_same_with_carriage_returns(*j, padded, "padded lines");
+}
+
 TEST(E2eMalformed, ARunCutOffAfterAnyLineEndsTheJob) {
     // Without its end a run is not computed: every cut before the diagram line leaves no run.
     for (std::size_t n = 1; n < base().size(); ++n) {
         const std::vector<std::string> cut(base().begin(), base().begin() + static_cast<long>(n));
-        auto j = run(join(cut, false), "first " + std::to_string(n) + " lines");
+        const std::string deck = join(cut, false);
+        const std::string what = "first " + std::to_string(n) + " lines";
+        auto j = run(deck, what);
+        expect_same_with_carriage_returns(*j, deck, what);
         if (n < 7) {
             EXPECT_EQ(j->p->run.NLAUF, 0) << n;
         }
@@ -149,6 +203,7 @@
         ASSERT_GT(expected, 0) << name << " does not say how it ends";
         auto j = run(deck, name);
         EXPECT_EQ(j->nfail(), expected) << name;
+        expect_same_with_carriage_returns(*j, deck, name);
         ++decks;
     }
     EXPECT_GE(decks, 4);
